Large pictures with few colours can lose some of them when written as GIF. The palette is chosen from a sample of about a megapixel, so a one-pixel line or other small detail that falls between the sampled pixels never reaches the palette and is drawn in another colour. GIF can hold 256 colours, so this loss is needless for diagrams, maps and screenshots. An opaque picture of at most 256 colours, of any size, should come out with exactly its own colours and no dithering. Progress should still be reported as complete for it. Pictures with more colours should be written as they are today.

The present GifWriter::gif goes straight from its size check to liq_attr_create, so every picture it accepts is treated like a photograph. It asks libimagequant for at most 256 colours and works at speed 6. The comment above the function says the palette is chosen from a megapixel sample, while the dithering covers the whole picture. That suits a wallpaper, where a colour missing from the sample has close neighbours that are in it. It does not suit a drawing, where a colour may exist only in one thin line.

The cause is the sampling step. It is the square root of width times height over 1 << 20, rounded down and never below 1, and the sample takes every step-th pixel of every step-th row. Once the picture reaches four times 1 << 20 pixels, step is at least 2, and whole rows and columns are never looked at when the palette is chosen. A colour that lives only there cannot be chosen, and the later mapping of the full picture can only give those pixels some other palette entry.

A concrete case is a white picture of 4096 by 4096 pixels with a black line, one pixel high, at row 2050. The pixel count is 16777216, which is 16 times 1 << 20, so step is 4. The sampled rows are multiples of 4, such as 2048 and 2052, and row 2050 is not among them. The sample is entirely white, the palette has no black to offer, and the line disappears, although the picture needs only two colours.

GIF allows 256 palette entries, so a picture that has no more than that needs no choosing at all. I therefore want to find out first whether the picture fits, and if it does, write its own colours and each pixel's index. gifOfIndexes already takes indexes, RGB triples and a colour count from 1 to 256, so the file format side needs nothing new. Only a picture that does not fit goes on to libimagequant.

I considered moving the sampled pixels around within each step-by-step cell, so that thin lines are hit more often. That only makes a miss less likely, and it also changes the output of every large photograph. Giving libimagequant the whole picture would remove the sampling gap, but the sample is there because of the measured times in the comment. Checking for few colours first fixes the case where exactness is possible and leaves the photograph path as it is.

The check is a small class, ExactPalette, next to the LZW encoder. Its collect method walks the pixels and records each new colour, and it returns false when it meets a colour beyond the limit. A photograph usually has more than 256 colours within its first rows, so the walk probably ends early there. Collecting is separate from indexing so that no index buffer as large as the picture is allocated for a picture that is about to be rejected.

The lookup is a hash table of 1024 slots, open-addressed like the one in the LZW encoder. At most 256 slots are ever taken, so a probe always reaches either the colour or a vacant slot. Each slot holds a position in the list of colours, with -1 for vacant. I avoid packing colour and index into one 32-bit word with all bits set as the empty mark, because white at index 255 would be exactly that word. Both passes also skip the lookup while the colour repeats, which is the common case in flat drawings.

With the same 4096 by 4096 picture, collect now meets 0xffffff first and gives it index 0, then meets 0x000000 at row 2050 and gives it index 1. It returns true with two colours. Every pixel of row 2050 gets index 1 and every other pixel gets index 0, and the triples passed to gifOfIndexes are white followed by black. The line stays where it was, in its own colour, and no error is diffused around it.

The boundary deserves care. With exactly 256 distinct colours, the last one is added when the list holds 255, so collect succeeds and the indexes run from 0 to 255, which fit a quint8. A 257th distinct colour finds the list at 256 entries and collect returns false. A single-colour picture gives a count of 1, which is within what gifOfIndexes accepts. Empty pictures are already turned away by the size check before any of this happens.

Alpha is left out of the colour key on purpose. The function is declared for opaque pictures, and the GIF it writes has only RGB triples in its palette. Two pixels that differ only in the fourth byte would therefore need the same entry anyway. Including alpha could push a picture over the limit without any difference in the file.

Small pictures are affected as well, though less visibly. A picture of 1000 by 1000 pixels has step 1, so nothing is skipped, and libimagequant probably returns few colours as they are. With the exact route, that no longer depends on the library's internals. Grey photographs benefit too: 8-bit grey has at most 256 levels, so they keep every level instead of being dithered. For these pictures the order of palette entries may differ from today's, because it becomes the order of first appearance.

The dithered callback needs attention, because GifWriter::write uses it to advance its progress stage. On the exact route there is no dithering to report, and a listener would otherwise hear nothing from this stage. I call it once with 1 after the indexes are made, when a callback was given. I do not report during collect, because a picture rejected late would then show progress that starts again from the beginning.

The limit of 256 now matters in two places that must agree: the number of colours the exact route accepts and the number libimagequant is asked for. A shared constant, mostColours, keeps them together, and the quantizeColors call for animation frames can use it as well, with the same value as before. The comment on the sample should also say that it can miss a colour, so that nobody later moves the exact check behind it.

A test should build the white picture with the black line at a row that is not a multiple of step, decode the GIF, and compare every pixel with the input. A second picture should have exactly 256 colours, including white as the last to appear, to cover both the upper index and the vacant mark. One with 257 colours should still yield a GIF through libimagequant, without a demand for exact pixels. A callback passed for a picture of few colours should receive 1.

@@ -18,6 +18,9 @@
 #include <libimagequant.h>
 
 namespace {
+
+// The colours a GIF's palette holds.
+constexpr unsigned mostColours = 256;
 
 // The LZW codes of GIF's pixel data, packed from the lowest bit up into sub-blocks of at most 255
 // bytes. The table of strings is a hash of (prefix code, next index); when its 4096 codes are used up
@@ -141,6 +144,87 @@
     int m_pending = 0;
     std::array<quint8, 255> m_block{};
     size_t m_blockLength = 0;
+};
+
+// The palette of a picture of at most mostColours colours: exactly those, in the order they first
+// appear. The pixels are taken for opaque, and their alpha is not looked at.
+class ExactPalette {
+public:
+    ExactPalette() { m_slots.fill(vacant); }
+
+    // Collects the colours of count RGBA pixels; false at the first colour too many, which a
+    // photograph mostly has within its first rows.
+    bool collect(const quint8* rgba, size_t count)
+    {
+        quint32 last = noColour;
+        for (size_t i = 0; i < count; ++i) {
+            const quint32 colour = colourAt(rgba + i * 4);
+            if (colour == last)
+                continue;
+            last = colour;
+            const size_t slot = slotOf(colour);
+            if (m_slots[slot] != vacant)
+                continue;
+            if (m_colours.size() == mostColours)
+                return false;
+            m_slots[slot] = qint16(m_colours.size());
+            m_colours.push_back(colour);
+        }
+        return true;
+    }
+
+    // The index of each of count RGBA pixels, whose colours have all been collected.
+    std::vector<quint8> indexesOf(const quint8* rgba, size_t count) const
+    {
+        std::vector<quint8> indexes(count);
+        quint32 last = noColour;
+        quint8 index = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const quint32 colour = colourAt(rgba + i * 4);
+            if (colour != last) {
+                last = colour;
+                index = quint8(m_slots[slotOf(colour)]);
+            }
+            indexes[i] = index;
+        }
+        return indexes;
+    }
+
+    // The colours as RGB triples.
+    std::vector<quint8> rgb() const
+    {
+        std::vector<quint8> triples;
+        triples.reserve(m_colours.size() * 3);
+        for (const quint32 colour : m_colours)
+            triples.insert(triples.end(), {quint8(colour >> 16), quint8(colour >> 8), quint8(colour)});
+        return triples;
+    }
+
+    unsigned size() const { return unsigned(m_colours.size()); }
+
+private:
+    // Four slots for each colour there can be, so that a search always ends.
+    static constexpr int slotBits = 10;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+    static constexpr qint16 vacant = -1;
+    static constexpr quint32 noColour = 0xffffffffu; // a colour has 24 bits
+
+    static quint32 colourAt(const quint8* pixel)
+    {
+        return quint32(pixel[0]) << 16 | quint32(pixel[1]) << 8 | quint32(pixel[2]);
+    }
+
+    // The slot that holds the colour's index, or the vacant one where it belongs.
+    size_t slotOf(quint32 colour) const
+    {
+        size_t slot = quint32(colour * 0x9e3779b1u) >> (32 - slotBits);
+        while (m_slots[slot] != vacant && m_colours[size_t(m_slots[slot])] != colour)
+            slot = (slot + 1) & (slotCount - 1);
+        return slot;
+    }
+
+    std::array<qint16, slotCount> m_slots;
+    std::vector<quint32> m_colours;
 };
 
 } // namespace
@@ -174,6 +258,10 @@
     return out;
 }
 
+// A picture of at most 256 colours is written with exactly those, neither sampled nor dithered: a
+// sample can miss the colour of a thin line, and the line would be drawn in another. The rest of this
+// is about pictures of more colours.
+//
 // Three quarters of a GIF's time went to choosing and dithering to 256 colours (perf, on Debian's
 // wallpapers). ImageMagick's own palette chosen from a sample and then mapped was slower than its
 // plain quantiser: the cost is the dithering, not the choosing. libimagequant, choosing from a
@@ -188,17 +276,27 @@
 {
     if (width == 0 || height == 0 || width > 0xffff || height > 0xffff)
         return std::nullopt;
+    ExactPalette exact;
+    if (exact.collect(rgba, width * height)) {
+        const std::vector<quint8> exactIndexes = exact.indexesOf(rgba, width * height);
+        const std::vector<quint8> exactRgb = exact.rgb();
+        // There is nothing to dither: that part is done at once.
+        if (dithered)
+            dithered(1);
+        return gifOfIndexes(exactIndexes.data(), width, height, exactRgb.data(), exact.size());
+    }
     liq_attr* attributes = liq_attr_create();
     if (!attributes)
         throw std::bad_alloc();
     const auto freeAttributes = qScopeGuard([&] { liq_attr_destroy(attributes); });
-    liq_set_max_colors(attributes, 256);
+    liq_set_max_colors(attributes, int(mostColours));
     liq_set_speed(attributes, 6);
     liq_image* input = liq_image_create_rgba(attributes, rgba, int(width), int(height), 0);
     if (!input)
         return std::nullopt;
     const auto freeInput = qScopeGuard([&] { liq_image_destroy(input); });
-    // Every step-th pixel of every step-th row: about a megapixel.
+    // Every step-th pixel of every step-th row: about a megapixel. It can miss a colour altogether,
+    // so pictures whose colours all fit the palette must be written before this.
     const size_t step = std::max<size_t>(1, size_t(std::sqrt(double(width * height) / double(1 << 20))));
     const size_t sampleWidth = (width + step - 1) / step;
     const size_t sampleHeight = (height + step - 1) / step;
@@ -270,7 +368,7 @@
         looped != frames.end())
         frames.front().animationIterations(looped->animationIterations());
     for (Magick::Image& frame : frames) {
-        frame.quantizeColors(256);
+        frame.quantizeColors(mostColours);
         frame.quantizeDither(true);
         frame.magick("GIF");
     }
